When an element changes altitude, its models turn the wrong way. A climb along a model's own facing direction swings it off course, and a straight climb or descent turns it to face sideways. Models should face the way the element travels over the ground, whatever its altitude does, and keep their present heading when only the altitude changes. Otherwise a climbing aircraft appears to fly askew.

The heading is the angle between the whole displacement `target - previous` and the model's direction vector, with the sign taken from x. The displacement includes z, which is altitude, so any climb or descent leaks into an angle that is then stored as the third orientation component, next to the two tilts. The existing guard only handles an element that did not move at all. An element that moves only in z passes that guard and gets whatever angle a vertical vector makes with the direction.

Two inputs show this with a direction of (0, 1, 0). Moving from (0, 0, 0) to (0, 10, 10) should leave the model facing along y, but the present code measures 45 degrees. With z dropped, the track is (0, 10, 0) and the heading is 0. Moving from (0, 0, 0) to (0, 0, 10) gives 90 today, although the element has gone nowhere sideways. In the new code this case returns the heading the model already has, so a model that was travelling along +x keeps its -90. A level move is unaffected: (0, 0, 0) to (10, 10, 0) gives -45 before and after.

I want the rule in one small helper beside `groundAngleDegrees`, because there are now three outcomes: no move, an altitude-only move, and a real track. Keeping them inline would also leave the sign flip after the choice. That flip must apply only to a freshly measured angle, since the heading read back from `orientation().z` already carries its sign. Negating it again could turn the model around if the comparison with `SVector3()` allows a small tolerance in x. With early returns, the kept heading never reaches the sign step.

I considered keeping the current heading for an element that did not move at all, too. That would change what a repeated placement at the same point does: today it resets the heading to 0, and this task gives no reason to alter that. I also leave the direction vector as the resource answers it. It describes the model, and the first tilt is measured from the same vector, so only the displacement needs flattening. The tilts themselves do not depend on the displacement and stay as they are. Ground elements benefit as well: where the terrain raises or lowers the target, the slope no longer skews the heading.

A test should use a model whose direction answer is (0, 1, 0) and an element that may change altitude. It should check that a climb along +y gives 0, that a climb along +x still gives -90, and that a purely vertical move after that leaves -90 in place. It should also pin a repeated placement at the same position to 0, so that the unmoved and altitude-only cases stay distinct. A move along -x with a descent should stay at 90, which covers the unsigned side.

@@ -35,6 +35,25 @@
 {
     const double degrees = angleBetweenVectors(a, b) * kDegreesPerRadian;
     return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// The signed heading, in degrees, that turns a model from its own direction to the way it travels.
+// Only the way over the ground counts: a climb or a descent does not turn the model.
+double travelHeadingDegrees(const SVector3 &previous, const SVector3 &target, const SVector3 &direction,
+                            double currentHeading)
+{
+    const SVector3 move = target - previous;
+    // An element that did not move has no heading to face.
+    if (move == SVector3())
+        return 0.0;
+    // Straight up or down there is no way over the ground, so the model keeps facing as it does.
+    const SVector3 track(move.x, move.y, 0);
+    if (track == SVector3())
+        return currentHeading;
+    // The angle carries no sign, so the x direction supplies it. With a direction of (0, 1, 0), a
+    // move along +x gives 90 and becomes -90, while a move along -x stays 90.
+    const double heading = groundAngleDegrees(normalizedVector(track), direction);
+    return previous.x < target.x ? -heading : heading;
 }
 } // namespace
 
@@ -105,13 +124,7 @@
         SVector3 direction;
         if (!readDirectionAnswer(cache->queryResources(kind, QStringLiteral("Dir_Vec\t") + object->text()), direction))
             continue;
-        // An element that did not move has no heading to face.
-        const SVector3 move = target - previous;
-        // The angle carries no sign, so the x direction supplies it. With a direction of (0, 1,
-        // 0), a move along +x gives 90 and becomes -90, while a move along -x stays 90.
-        double heading = move == SVector3() ? 0.0 : groundAngleDegrees(normalizedVector(move), direction);
-        if (previous.x < target.x)
-            heading = -heading;
+        const double heading = travelHeadingDegrees(previous, target, direction, object->orientation().z);
         double first = 0.0;
         double second = 0.0;
         if (leans) {
